The camera settings tests check that an empty distance range is replaced, but they do not say what happens when the asset with the empty range is a delta on top of a base. There, 0 to 0 has to mean "no change". If it were replaced, the delta would silently widen the range of its base. Please cover a delta with an empty range, and a delta whose base has the empty range. The snapshot test should also check the distance range, both at full strength and with a weight. Camera behaviour itself must stay as it is.

The file's opening comment says that an empty distance range is replaced, without saying in which assets. That is too broad. The contract of `GetCameraSettings` is narrower: only an asset without a base has a range of 0..0 repaired to 5..100 and stored. An asset with a base is a delta, and its effective settings are the effective settings of its base plus its own values. The present checks do not pin down that distinction for `minMaxDistanceFromYaw`.

The distinction matters because a zeroed delta is the normal way to write one. The first test and the snapshot test both build their delta by multiplying `CameraSettings::Default()` by zero, and `Multiply` scales every number, so the delta's `minMaxDistanceFromYaw` becomes 0..0. That is the same value that counts as broken in an asset without a base. In a delta it only means that the range of the base should stand.

Neither of these two tests would notice if the repair were applied to a delta as well. The first one sets `cameraFieldOfView` to 5 after the scaling, and the snapshot test sets `pivotPitch` to 3 and compares `pivotPitch`. A repair that ignored `baseSettings` would leave both of those numbers alone and change only the distance range. The gap is therefore in what is compared, and a check on the range itself is needed.

For the first new case I take a root with the range 10..50 and a zeroed delta on top of it. The ranges are added end by end, so the effective range has to be 10..50. If the delta were repaired first, its 5..100 would be added and the result would be 15..150. I deliberately avoid the default 5..100 for the root, because 10..50 cannot be mistaken for the repaired range. The same test also expects the delta's raw range to be 0..0 after the read, since a repair that stored its value there would distort later reads.

The second case turns this round: the root has the empty range and the delta carries 1 and -20. The effective settings of the base have 5..100, so the delta should give 6..80. Without the repair in the base, the sum would be 1..-20, an inverted range. The -20 is intentional, because a delta may well pull the far end in. I check only the effective value of the delta here. Whether the root's stored values also change when the read comes through a delta is probably the case, but the documentation speaks of reading the asset itself, so I do not want to fix that in a test.

The snapshot test can show the same rule from the other side. `ApplyCameraSettingsDelta` takes the own values of an asset and not its base chain, but today the test shows that only through `pivotPitch`. With a range delta of 2 and -10 on the default 5..100, the result is 7..90, and at weight 2 it is 9..80. If the base's own 5..100 were included, the first result would be 12..190. The null asset is already checked through `pivotPitch`, and I see no need to repeat that for the range.

With the new cases, the multiplication by zero would stand in four tests, and the comment explaining it would stand in only one of them. I therefore give it a small helper, `EmptyDelta`, in an anonymous namespace, and move the explanation there. It returns a `CameraSettings` and not a finished asset, because `Object` deletes its copy constructor and the tests link their assets by address anyway. Each test keeps its own `baseSettings` line, so the chain it builds stays readable where it is used. The existing tests get the same values from the helper as from the expression it replaces.

I considered adding the range checks to the existing first test instead of writing separate ones. That test is about field of view, and a failure there would not say which rule broke. Two tests named after the two rules give a clearer message. I also leave out ranges such as 5..5, because the documented repair concerns 0..0, and anything beyond that would be a guess about the implementation.

The expected ranges are compared with `EXPECT_EQ`, as in the existing check of the repaired range, and `FloatRange` equality is approximate on both ends, so the float sums are safe. All the inputs are small whole numbers in any case. The opening comment has to change too, so that it says where the replacement applies and where it does not. No production code needs to change, since these expectations follow from the documented contract of the settings asset and of the snapshot.

@@ -1,8 +1,8 @@
 /*
  * Checks how a camera settings asset works out its values: its own are added to those of its base
- * chain, an empty distance range is replaced, and a looping chain is cut. It also checks that a
- * snapshot takes an asset's own values alone as a delta. The assets are plain local objects linked
- * by pointer, so no engine world is needed.
+ * chain, an empty distance range is replaced in an asset without a base but left alone in a delta,
+ * and a looping chain is cut. It also checks that a snapshot takes an asset's own values alone as a
+ * delta. The assets are plain local objects linked by pointer, so no engine world is needed.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,24 @@
 using holms::CameraShot;
 using holms::FloatRange;
 
+namespace
+{
+/// Own values for a delta that changes nothing yet. Scaling the defaults by zero clears the numbers,
+/// so the delta adds only what a test sets afterwards. Left at the defaults, it would add them a
+/// second time on top of the base.
+CameraSettings EmptyDelta()
+{
+    return CameraSettings::Multiply(CameraSettings::Default(), 0.0f);
+}
+}  // namespace
+
 TEST(CameraControllerSettings, EffectiveSettingsAreTheBaseChainPlusTheOwnValues)
 {
     CameraControllerSettings root;
     root.cameraSettings.cameraFieldOfView = 40.0f;
     CameraControllerSettings delta;
     delta.baseSettings = &root;
-    // Scaling the defaults by zero clears the numbers, so the delta adds only what is set
-    // afterwards. Left at the defaults, it would add them a second time on top of the base.
-    delta.cameraSettings = CameraSettings::Multiply(CameraSettings::Default(), 0.0f);
+    delta.cameraSettings = EmptyDelta();
     delta.cameraSettings.cameraFieldOfView = 5.0f;
     // With the base the result is 40 + 5 = 45. AddTo leaves the base out and adds only the asset's
     // own 5 to the default 30, giving 35.
@@ -40,6 +49,31 @@
     // values then show the same range as the effective ones.
     EXPECT_EQ(asset.GetCameraSettings().minMaxDistanceFromYaw, FloatRange(5.0f, 100.0f));
     EXPECT_EQ(asset.RawSettings().minMaxDistanceFromYaw, FloatRange(5.0f, 100.0f));
+}
+
+TEST(CameraControllerSettings, AnEmptyDistanceRangeInADeltaLeavesTheRangeOfItsBase)
+{
+    CameraControllerSettings root;
+    root.cameraSettings.minMaxDistanceFromYaw = FloatRange(10.0f, 50.0f);
+    CameraControllerSettings delta;
+    delta.baseSettings = &root;
+    delta.cameraSettings = EmptyDelta();
+    // In a delta, 0 to 0 means no change. Repaired like a root's, it would add 5 to 100 and widen
+    // the result to 15 to 150.
+    EXPECT_EQ(delta.GetCameraSettings().minMaxDistanceFromYaw, FloatRange(10.0f, 50.0f));
+    EXPECT_EQ(delta.RawSettings().minMaxDistanceFromYaw, FloatRange(0.0f, 0.0f));
+}
+
+TEST(CameraControllerSettings, ADeltaAddsItsDistanceRangeToTheRepairedRangeOfItsBase)
+{
+    CameraControllerSettings root;
+    root.cameraSettings.minMaxDistanceFromYaw = FloatRange(0.0f, 0.0f);
+    CameraControllerSettings delta;
+    delta.baseSettings = &root;
+    delta.cameraSettings = EmptyDelta();
+    delta.cameraSettings.minMaxDistanceFromYaw = FloatRange(1.0f, -20.0f);
+    // The base counts as 5 to 100, so the sum is 6 to 80. Unrepaired it would be 1 to -20.
+    EXPECT_EQ(delta.GetCameraSettings().minMaxDistanceFromYaw, FloatRange(6.0f, 80.0f));
 }
 
 TEST(CameraControllerSettings, ABaseChainThatLoopsEndsAtTheRepeatedAssetWithAnError)
@@ -71,8 +105,9 @@
     CameraControllerSettings root;
     CameraControllerSettings delta;
     delta.baseSettings = &root;
-    delta.cameraSettings = CameraSettings::Multiply(CameraSettings::Default(), 0.0f);
+    delta.cameraSettings = EmptyDelta();
     delta.cameraSettings.pivotPitch = 3.0f;
+    delta.cameraSettings.minMaxDistanceFromYaw = FloatRange(2.0f, -10.0f);
     const CameraShot::SnapShot shot(CameraSettings::Default(), engine::Vector3(0.0f), engine::Vector3(0.0f));
     // The default pivotPitch is -8, so a delta of 3 gives -5, and at weight 2 it gives -8 + 6 =
     // -2. Had the base been included, its -8 would have brought the first result down to -13. A
@@ -81,4 +116,10 @@
     EXPECT_FLOAT_EQ(shot.ApplyCameraSettingsDelta(delta.RawSettings(), 2.0f).cameraSettings().pivotPitch,
                     -2.0f);
     EXPECT_FLOAT_EQ(shot.ApplyCameraSettingsDelta(nullptr).cameraSettings().pivotPitch, -8.0f);
+    // The default range of 5 to 100 becomes 7 to 90, and 9 to 80 at weight 2. With the base's own
+    // 5 to 100 included, the first result would be 12 to 190.
+    EXPECT_EQ(shot.ApplyCameraSettingsDelta(&delta).cameraSettings().minMaxDistanceFromYaw,
+              FloatRange(7.0f, 90.0f));
+    EXPECT_EQ(shot.ApplyCameraSettingsDelta(delta.RawSettings(), 2.0f).cameraSettings().minMaxDistanceFromYaw,
+              FloatRange(9.0f, 80.0f));
 }
